gpu_set_state passes over map keys that a script writer would naturally use: minmip0 does nothing, because the minimum mip level is listed as mipmip, and colourwriteenable and fogcolour do nothing either. Please accept minmip (with a stage), colourwriteenable and fogcolour as well. If a map also holds the listed name of the same state, the newly accepted key should win. Maps from gpu_get_state keep their present keys.

gpu_set_state walks the map once and hands every string key to SetStateOfKey, which looks for the names in the key tables. In kSamplerKeys, SamplerState_MinMip is listed as mipmip, next to maxmip for SamplerState_MaxMip. A script that builds its own map and writes minmip0 therefore matches nothing, and the loop has no branch that reports it. The render names colorwriteenable and fogcolor have the same weakness for anyone who spells colour with a u.

Renaming mipmip is not an option, because scripts may already read or write that key. Adding the extra names to the listed tables is not good either: those tables probably also drive gpu_get_state, and its header promises a map of 98 keys. So I keep a small separate table, kKeySpellings, which pairs each extra spelling with the listed name. A matching key is rewritten to the listed name, its remaining characters are appended, and the result goes to SetStateOfKey. The stage number and the float coding are then handled exactly as they are for the listed key. The pairs depend on colorwriteenable and fogcolor being the exact render names, which I still have to check against the render table.

The order of application needs care. A likely script takes the map from gpu_get_state, adds minmip0 and passes the map back, so the map then holds both mipmip0 and minmip0. CDS_Map iterates by hash, so with a single walk the winner would depend on how the two keys hash. The extra spelling is there only because the script wrote it, so it should win. I therefore apply these spellings in a second walk, after all entries with listed names. First and After are meant for the runner's own walks and do not disturb a walk the script has in progress, so walking twice is safe.

Take a map with mipmip0 at 0 and minmip0 at 2. Today stage 0 ends with a minimum mip of 0, because minmip0 is skipped. With the second walk, minmip0 becomes mipmip0 with the value 2, and stage 0 ends at 2 wherever the two keys lie in the map. A map holding only colourwriteenable at 7 changes nothing today; afterwards it stores 7 as the write mask, as colorwriteenable would. A key such as fogcolourx becomes fogcolorx, which should still match nothing, since render names are probably compared whole.

Tests should pin down that minmip3 reaches stage 3 as a float, that both colour spellings reach their states, and that the extra spelling wins when the listed name is present too. They should also confirm that a map from gpu_get_state still has 98 entries and contains no minmip0. Two extra spellings of one state, such as minmip and minmip0, are still settled by map order, just as magfilter and magfilter0 are.

@@ -203,6 +203,19 @@
     {"maxaniso", SamplerState_MaxAnisotropy, false}, {"mipenable", SamplerState_MipUse, false},
 };
 
+// Other spellings that gpu_set_state takes for names of the two tables above. gpu_get_state does
+// not write them, so its map keeps one key for each state.
+struct KeySpelling {
+    const char* spelling;
+    const char* key;  // the listed name; what follows the spelling, such as a stage, is kept
+};
+
+constexpr KeySpelling kKeySpellings[] = {
+    {"minmip", "mipmip"},
+    {"colourwriteenable", "colorwriteenable"},
+    {"fogcolour", "fogcolor"},
+};
+
 // The step through uint32_t keeps a word with its top bit set positive: 0xFF0000FF is -16776961 as
 // an int32_t and comes back to the script as 4278190335.
 double UnsignedState(int32_t word) { return double(uint32_t(word)); }
@@ -591,13 +604,27 @@
     DsMutexLock lock;
     CDS_Map* map = DsMap_FromIndex(ArgInt32(args, 0));
     if (!map) return ScriptErrorText("gpu_set_state() - ds_map index is invalid");
-    // Entries are applied in the order the map yields them. That matters only when two keys name
-    // the same state, such as magfilter and magfilter0, where the later one wins.
+    // Listed names go first, in the order the map yields them. That order matters only when two
+    // keys name the same state, such as magfilter and magfilter0, where the later one wins.
     for (DsMapNode* node = map->First(); node; node = map->After(node)) {
         // Scripts may put other kinds of key in a map; those are passed over, not reported.
         if (RValueKind(&node->pair.key) != ValueKind_String) continue;
         const char* key = RValueStringText(&node->pair.key);
         if (key) SetStateOfKey(key, &node->pair.value);
+    }
+    // The other spellings follow in a walk of their own. A script may add minmip0 to a map from
+    // gpu_get_state, which holds mipmip0 already; the added key has to win wherever it hashes.
+    for (DsMapNode* node = map->First(); node; node = map->After(node)) {
+        if (RValueKind(&node->pair.key) != ValueKind_String) continue;
+        const char* text = RValueStringText(&node->pair.key);
+        if (!text) continue;
+        for (const KeySpelling& other : kKeySpellings) {
+            size_t length = std::strlen(other.spelling);
+            if (std::strncmp(text, other.spelling, length) != 0) continue;
+            const std::string name = std::string(other.key) + (text + length);
+            SetStateOfKey(name.c_str(), &node->pair.value);
+            break;
+        }
     }
 }
 
